The View Log tests leave parts of the filter unchecked. Nothing shows that an age given in weeks or months hides the right entries, or that clearing the age box brings the older ones back. An entry whose action has no box of its own is not covered. Closing with Cancel is not tested for keeping a changed filter, the reopened window is checked for only some of its boxes, and the cancelled read looks at a single stored value. Please cover these cases, so that a filter that misfilters or is silently lost makes a test fail.

The filter has eight parts: three kind boxes, two action boxes, the age switch, and the number and unit that give the age. CLogFilter declares them in that form, and the registry holds one value for each. The present tests touch most of these parts somewhere, but several checks stop short of what they seem to promise. I want the checks to treat the filter as one whole wherever it is shown or stored.

The clearest shortfall is in the test that cancels the wait. After the window has gone, it reads the single value "User" and expects 0. It does not look at the other seven values, so it says nothing about whether the closing window wrote its filter. If "User" is already 0 in the store beforehand, the check passes even when closing writes nothing at all.

Take that situation as an example. The store holds only "User" with 0, and suppose the window forgets to save when the read is cancelled. The present lines read 0 and pass. The new lines also read "Error" with a default of 99, get 99 because the value is missing, and fail against the expected 1. When the window does save, "Error" reads 1 and "Number" reads 6, which are the defaults of CLogFilter, and the test passes.

The declaration of done says that it stops a running read, keeps the filter and the placement, and then closes. Cancelling the wait gives ResultCancel, so it probably goes through reject and then done. I therefore expect the complete filter in the store on that path too. I infer this from the declarations, so a failure there would point to a real loss of the filter rather than to an overly strict test.

The test that reopens the window has a similar gap. It looks at four check boxes by name and leaves out logScheduled and logBackup. A mistake that loaded one of those two from the wrong registry value could pass, at least as far as the box states are concerned. It also closes the window only with accept, so the path a user takes with Escape or the Cancel button is not exercised with a filter that was changed by hand.

I could add the missing checks one at a time in each test. That would repeat the list of eight registry names in the cancel test and the list of box names after each opening. Instead I give the fixture two members, ExpectShown and ExpectStored, which both take a CLogFilter. A test then states the filter it expects once and compares it with the controls or with the store. The table of registry names moves from the kept-filter test into ExpectStored with its default of 99, so a missing value still cannot pass for a stored one.

ExpectStored opens the key itself and asserts that this succeeds, because reading eight values from a key that does not exist would only produce eight failures with one cause. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here, because the failure is still recorded and the lines after each call do not depend on the helper having finished. The kept-filter test keeps its own open key, since it reads "HorizSize" from it afterwards.

ExpectShown compares the two combo boxes by index, because Number and Unit are stored as indexes. An index alone does not prove what the user reads, so the existing checks that the texts are "3" and "months" stay beside it. With Number at 2 and Unit at 3, the index checks and the text checks therefore confirm the same choice from both sides.

For the Cancel path I continue in the same test after the reopened window has been checked. Turning errors back on and choosing unit 2 changes two values in different parts of the filter. After reject the result must be ResultCancel, the store must hold "Error" as 1 and "Unit" as 2, and the next opening must show the same. If Cancel discarded the changes, the store would still hold 0 and 3, and both values would be reported by name.

Weeks and months need a test of their own, because the two units are multipliers that nothing yet compares with the age of an entry. I use entries aged 6, 8, 29, 31, 59 and 61 days, which lie on both sides of one week, one month and two months. CLogFilter describes a month as 30 days. One month must therefore show the entries of 6, 8 and 29 days and hide the one of 31 days, and two months must add those of 31 and 59 days but not the one of 61.

The number matters as well as the unit. Seven weeks are 49 days and show four entries, while four weeks are 28 days and show two, so the entry of 29 days separates four weeks from one month. I keep every age at least a full day away from a limit. Whether an entry exactly at the limit passes is not stated in the filter's declaration, and I do not want a test to settle that by accident.

The last case of that table is one week, which leaves a single entry. Clearing logDisplayLast straight afterwards must bring all six back and disable logNumber and logUnit again. Placing the narrowest case last makes this step meaningful: after a three-month filter the list would already be complete, and clearing the box would prove nothing about the rows.

Unknown actions have the same rule as unknown kinds: the filter declares that actions other than 0 and 1 always pass the action boxes. The present test ends by showing that entries of kind 3 survive when the three kind boxes are cleared. I add an entry of user kind with action 2, turn the user box back on and clear both action boxes. Only "k0a2" may remain, and clearing the user box again must empty the list, because an unknown action does not exempt an entry from its kind box.

EveryKindLog could have produced the extra action itself, but its rows also feed an exact expectation in the kept-filter test, and that would change for no benefit. Writing the log again inside the one test keeps the additional entry local. Since a click on a box refreshes the list from the file, the new content is read by the next click. None of this needs anything from the program beyond what its declarations already state.

@@ -110,6 +110,37 @@
         box->setChecked(!box->isChecked());
         WaitFilled();
     }
+    // The controls show this filter.
+    void ExpectShown(const CLogFilter& filter) {
+        const std::pair<const char*, bool> boxes[] = {
+            {"logErrors", filter.Error},         {"logUser", filter.User},
+            {"logScheduled", filter.Scheduled},  {"logBackup", filter.Backup},
+            {"logRestore", filter.Restore},      {"logDisplayLast", filter.Display},
+        };
+        for (const auto& [name, checked] : boxes)
+            EXPECT_EQ(Window->ControlAs<QCheckBox>(name)->isChecked(), checked) << name;
+        EXPECT_EQ(Window->ControlAs<QComboBox>("logNumber")->currentIndex(), filter.Number);
+        EXPECT_EQ(Window->ControlAs<QComboBox>("logUnit")->currentIndex(), filter.Unit);
+    }
+    // The registry holds every value of this filter.
+    void ExpectStored(const CLogFilter& filter) {
+        CRegistryKey key(Store);
+        ASSERT_EQ(key.Open(HKey::CurrentUser, "Software\\%s\\%s\\Settings\\View Log", kMakerName,
+                           kProductName),
+                  kErrorSuccess);
+        const std::pair<const char*, std::uint32_t> stored[] = {
+            {"Error", filter.Error},         {"User", filter.User},
+            {"Scheduled", filter.Scheduled}, {"Backup", filter.Backup},
+            {"Restore", filter.Restore},     {"Display", filter.Display},
+            {"Number", static_cast<std::uint32_t>(filter.Number)},
+            {"Unit", static_cast<std::uint32_t>(filter.Unit)},
+        };
+        for (const auto& [name, value] : stored) {
+            std::uint32_t read = 99;
+            key.ReadDword(name, read, 99);
+            EXPECT_EQ(read, value) << name;
+        }
+    }
     void Choose(const char* name, int index) {
         auto* combo = Window->ControlAs<QComboBox>(name);
         combo->setCurrentIndex(index);
@@ -144,6 +175,15 @@
     Click("logScheduled");
     Click("logErrors");
     EXPECT_EQ(Messages(), QStringList({"k3a1", "k3a0"}));
+
+    // Both action boxes cleared: only the action no box stands for stays, if its kind is shown.
+    WriteLog(EveryKindLog() + Line(kNow - 1, 0, 0, 2, "k0a2"));
+    Click("logUser");
+    Click("logBackup");
+    Click("logRestore");
+    EXPECT_EQ(Messages(), QStringList({"k0a2"}));
+    Click("logUser");
+    EXPECT_EQ(List().RowCount(), 0);
 }
 
 TEST_F(ViewLogTest, DisplayLastEnablesItsListsAndLimitsTheAge) {
@@ -170,6 +210,37 @@
     EXPECT_EQ(Messages(), QStringList({"59 minutes"}));
     Choose("logNumber", 1);
     EXPECT_EQ(List().RowCount(), 2);
+}
+
+TEST_F(ViewLogTest, TheAgeCountsWeeksAndMonthsOfThirtyDays) {
+    std::string log = kHeader;
+    QStringList byAge;
+    for (const int days : {6, 8, 29, 31, 59, 61}) {
+        const std::string message = FormatText("%d days", days);
+        log += Line(kNow - days * 86400, 0, 0, 0, message.c_str());
+        byAge << QString::fromStdString(message);
+    }
+    WriteLog(log);
+    Open();
+    Click("logDisplayLast");
+    struct Case {
+        int Number; // index: one less than the number shown
+        int Unit;
+        int Shown; // so many of the youngest entries
+    };
+    const Case cases[] = {
+        {6, 2, 4}, {3, 2, 2}, {0, 3, 3}, {1, 3, 5}, {2, 3, 6}, {0, 2, 1},
+    };
+    for (const Case& c : cases) {
+        Choose("logNumber", c.Number);
+        Choose("logUnit", c.Unit);
+        EXPECT_EQ(Messages(), byAge.mid(0, c.Shown)) << c.Number << " " << c.Unit;
+    }
+    // Without the age filter the old entries are back.
+    Click("logDisplayLast");
+    EXPECT_EQ(Messages(), byAge);
+    EXPECT_FALSE(Window->ControlAs<QComboBox>("logNumber")->isEnabled());
+    EXPECT_FALSE(Window->ControlAs<QComboBox>("logUnit")->isEnabled());
 }
 
 TEST_F(ViewLogTest, NewestFirstByTicksWithinASecondAndSortsByMessage) {
@@ -304,31 +375,38 @@
     Window->accept();
     Window.reset();
 
+    CLogFilter kept;
+    kept.Error = false;
+    kept.Restore = false;
+    kept.Display = true;
+    kept.Number = 2;
+    kept.Unit = 3;
+    ExpectStored(kept);
     CRegistryKey key(Store);
     ASSERT_EQ(key.Open(HKey::CurrentUser, "Software\\%s\\%s\\Settings\\View Log", kMakerName,
                        kProductName),
               kErrorSuccess);
-    const std::pair<const char*, std::uint32_t> stored[] = {
-        {"Error", 0},   {"User", 1},    {"Scheduled", 1}, {"Backup", 1},
-        {"Restore", 0}, {"Display", 1}, {"Number", 2},    {"Unit", 3},
-    };
-    for (const auto& [name, value] : stored) {
-        std::uint32_t read = 99;
-        key.ReadDword(name, read, 99);
-        EXPECT_EQ(read, value) << name;
-    }
     std::uint32_t width = 0;
     key.ReadDword("HorizSize", width, 0);
     EXPECT_GT(width, 0u);
 
     Open();
-    EXPECT_FALSE(Window->ControlAs<QCheckBox>("logErrors")->isChecked());
-    EXPECT_TRUE(Window->ControlAs<QCheckBox>("logUser")->isChecked());
-    EXPECT_FALSE(Window->ControlAs<QCheckBox>("logRestore")->isChecked());
-    EXPECT_TRUE(Window->ControlAs<QCheckBox>("logDisplayLast")->isChecked());
+    ExpectShown(kept);
     EXPECT_EQ(Window->ControlAs<QComboBox>("logNumber")->currentText(), "3");
     EXPECT_EQ(Window->ControlAs<QComboBox>("logUnit")->currentText(), "months");
     EXPECT_EQ(Messages(), QStringList({"k3a0", "k1a0", "k0a0"}));
+
+    // Cancel keeps a changed filter just as OK does.
+    Click("logErrors");
+    Choose("logUnit", 2);
+    Window->reject();
+    EXPECT_EQ(Window->Result(), ResultCancel);
+    Window.reset();
+    kept.Error = true;
+    kept.Unit = 2;
+    ExpectStored(kept);
+    Open();
+    ExpectShown(kept);
 }
 
 // A long log: the waiting window shows while it is read, and cancelling it closes the window
@@ -356,9 +434,10 @@
     EXPECT_EQ(Window->Result(), ResultCancel);
     EXPECT_FALSE(Window->Reading());
     Window.reset();
-    std::uint32_t user = 1;
-    key.ReadDword("User", user, 1);
-    EXPECT_EQ(user, 0u);
+    // Only "User" was in the store before: the closing window wrote the others.
+    CLogFilter kept;
+    kept.User = false;
+    ExpectStored(kept);
 }
 
 TEST_F(ViewLogTest, EveryControlHasANameAndTheListATip) {
